The Mark as Read tests often stop short of what the queued change records. Several compare only the document ids or the new version number, so a change with a wrong extra part or a wrong revision would pass. No case marks several unread parts of one document together, a vanished document is tried only at the end of the list, and Mark All as Read runs only from one folder with no owner named. Please have these tests verify the recorded parts and revisions, and cover those situations, keeping every existing check.

These tests guard what the controller stores for alice when she marks documents as read. The part that lasts is the private-data change: a mask saying which parts are now read, plus the revision recorded for each part. A wrong mask or revision would hide unread work from her or keep showing work she has already seen. So the tests should be strictest about the change itself, and in several places they are not.

The clearest weak spot is the test that queues documents 3, 1 and 4. It compares NewLastReadVersion of each change with 5, 6 and 7, and that is all it asks of the changes. If the controller also set the kNotesSeen bit on document 3, the version would still be 5 and the test would pass. The command test has the same gap one level up: it checks the queued id and the start text, and never opens the change. Mark All as Read compares only object_ids with the expected list.

Two rows of the table have a similar hole. The row for a document without private data expects the content and share list bits but has a null check, so any revision would do. The row that asks for content alone does the same with one bit. The values follow from the documents those rows build. A missing record must lead to version 3 and share list revision 5, and the content row raises the version to 4, so I can state them.

The situations are narrow as well. I want one document where content, notes, tasks and share list are unread together, because that is where bits could overwrite each other or a revision could land in the wrong field. A document built like the fully read one, but at version 4, with notes and tasks at revision 2 and the share list at 9, gives that. The revisions for content, notes and share list differ from one another. Notes and tasks share the value 2, so for those two only the mask separates them.

For the comparison I prefer one small description of an expected change and one function that checks a change against it. The function first rejects a null pointer, then compares the whole mask, then compares each revision whose bit is expected. Comparing the whole mask is the key point, since it catches bits that should not be there. Revisions without a bit are left alone, because nothing here defines what such a field holds.

I considered writing more lambdas in the table's style instead. That works for a row with its own peculiarity, such as the share list stamp that travels with a content change, but the other tests have no table and would each repeat the same null, mask and version checks. I also considered putting the helper in the shared fixture. Only these tests need it for now, so a local function is enough and affects nobody else.

With every part unread, the parts argument alone decides the outcome, which makes a compact table possible. Asking for kReadAllParts must give all four bits with 4, 2, 2 and 9. Asking for kReadNotes must give only kNotesSeen with 2, and asking for notes and tasks together must give those two bits and no others. I run each row twice, once with alice's private data and once without it. Both revisions she has seen, 3 and 5, lie below the current ones, so the expected change is the same either way.

The next question is whether changes stay with their documents when the documents differ in kind and not just in version. I pass 4, 3, 2, 1, where 4 is unread everywhere, 3 is read, 2 has new content and 1 has a new share list. The record must list 4, 2, 1, and the three changes must have the full mask, the content bit with 4, and the share list bit with 9. A change shifted by one position would then show up as a wrong mask.

In the existing three-document test, the present lines look at document 1 and find NewLastReadVersion equal to 6, which is satisfied whatever the mask says. With the stricter comparison the mask must equal kLastReadVersion and the version must be 6. The same goes for 5 and 7 on the documents around it. The numbers checked today are all still checked, so nothing gets looser.

The vanished document is tried only as {1, 99}, where the unread document 1 is met first. The reverse order, {99, 1}, matters just as much, because a loop that handles the missing id differently at the start could still queue document 1. Both orders must give the same single prompt, false and an empty queue. Afterwards I ask for document 1 on its own and expect it to be marked at version 4, which shows that the refusal has not quietly used up its unread state.

For the command, I add a selection that holds only a read document while an unread one lies unselected. It must return false and queue nothing. Then I select the unread document and pass owner 77. The controller's header says that owner 0 takes a new owner and pumps, so a named owner should be kept and no pump message should arrive. I leave out an empty selection, since whether the user is told anything in that case still has to be checked.

Mark All as Read currently always lists Projects, with rows 1 and 2, and always passes owner 0. From there All gives {1, 3} and Current Folder gives {1}. If the list shows Archive instead, its only row is 3: Current Folder must give {3}, while All must still give {1, 3}. That second folder shows that the first answer ignores the list and the second follows it. The Archive cases also pass 77, so the owner is checked on this path as well.

The documents in that fixture have version 1 as the last one read and version 2 when unread, and their share list is already seen at its revision of 5. Each change from Mark All must therefore have just the content bit and version 2. I also compare the number of changes with the number of ids, so a record with an id but no matching change fails clearly.

The folder and its expected rows become part of each case, so the starting point is still asserted before the command runs, along with the unread filter. Two comments that describe Projects as the listed folder have to follow, or they would be wrong for the Archive cases. Cancel and a killed prompt stay as they are, each queuing nothing. None of this needs anything new from the controller or the fixtures.

@@ -32,6 +32,49 @@
     spec.private_data->LastReadVersion = 3;
     spec.private_data->ShareListSeen = 5;
     return spec;
+}
+
+// The same document after others changed every part of it: version 4, notes and tasks at
+// revision 2, the share list at 9.
+DocumentSpec UnreadDocument()
+{
+    DocumentSpec spec = ReadDocument();
+    spec.last_complete_version = 4;
+    spec.notes_and_tasks = true;
+    spec.share_list_timestamp = 9;
+    return spec;
+}
+
+const std::uint32_t kAllBits =
+    Changes::kLastReadVersion | Changes::kNotesSeen | Changes::kTasksSeen | Changes::kShareListSeen;
+
+// What one queued change should hold. A revision counts only where the mask has its bit.
+struct ExpectedChange
+{
+    std::uint32_t mask = 0;
+    int version = 0;
+    std::uint32_t notes = 0;
+    std::uint32_t tasks = 0;
+    std::uint32_t share_list = 0;
+};
+
+void ExpectChange(const Changes* change, const ExpectedChange& expected)
+{
+    ASSERT_NE(change, nullptr);
+    // The whole mask, so that a bit too many fails as well as a missing one.
+    EXPECT_EQ(change->ChangeMask, expected.mask);
+    if ((expected.mask & Changes::kLastReadVersion) != 0) {
+        EXPECT_EQ(change->NewLastReadVersion, expected.version);
+    }
+    if ((expected.mask & Changes::kNotesSeen) != 0) {
+        EXPECT_EQ(change->NotesSeen, expected.notes);
+    }
+    if ((expected.mask & Changes::kTasksSeen) != 0) {
+        EXPECT_EQ(change->TasksSeen, expected.tasks);
+    }
+    if ((expected.mask & Changes::kShareListSeen) != 0) {
+        EXPECT_EQ(change->ShareListSeen, expected.share_list);
+    }
 }
 
 TEST(MarkAsRead, DocumentsAllReadAlreadyQueueNothingAndSayNothing)
@@ -109,7 +152,11 @@
          CDocInterface::kReadAllParts, Changes::kShareListSeen,
          [](const Changes& c) { EXPECT_EQ(c.ShareListSeen, 9u); }},
         {"no private data yet: everything of others unread", [](DocumentSpec& d) { d.private_data.reset(); },
-         CDocInterface::kReadAllParts, Changes::kLastReadVersion | Changes::kShareListSeen, nullptr},
+         CDocInterface::kReadAllParts, Changes::kLastReadVersion | Changes::kShareListSeen,
+         [](const Changes& c) {
+             EXPECT_EQ(c.NewLastReadVersion, 3);
+             EXPECT_EQ(c.ShareListSeen, 5u);
+         }},
         {"content unread but only the notes asked for", [](DocumentSpec& d) { d.last_complete_version = 4; },
          CDocInterface::kReadNotes, 0, nullptr},
         {"content asked for alone among unread parts",
@@ -119,7 +166,8 @@
              d.last_complete_version = 4;
              d.notes_and_tasks = true;
          },
-         CDocInterface::kReadContent, Changes::kLastReadVersion, nullptr},
+         CDocInterface::kReadContent, Changes::kLastReadVersion,
+         [](const Changes& c) { EXPECT_EQ(c.NewLastReadVersion, 4); }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -145,6 +193,39 @@
     }
 }
 
+// Every part is unread here, so the parts argument alone decides what the change carries.
+TEST(MarkAsRead, UnreadPartsOfOneDocumentTravelTogetherAsAskedFor)
+{
+    struct Case
+    {
+        std::uint32_t parts;
+        std::uint32_t mask;
+    };
+    const std::vector<Case> cases = {
+        {CDocInterface::kReadAllParts, kAllBits},
+        {CDocInterface::kReadContent, Changes::kLastReadVersion},
+        {CDocInterface::kReadNotes, Changes::kNotesSeen},
+        {CDocInterface::kReadTasks, Changes::kTasksSeen},
+        {CDocInterface::kReadShareList, Changes::kShareListSeen},
+        {CDocInterface::kReadNotes | CDocInterface::kReadTasks, Changes::kNotesSeen | Changes::kTasksSeen},
+    };
+    for (const Case& test : cases) {
+        // The revisions recorded are the document's own, whether or not alice has older marks.
+        for (const bool has_private_data : {true, false}) {
+            SCOPED_TRACE(test.parts);
+            SCOPED_TRACE(has_private_data);
+            PrivateDataFixture f;
+            ASSERT_TRUE(f.Begin());
+            f.documents[1] = UnreadDocument();
+            if (!has_private_data)
+                f.documents[1].private_data.reset();
+            EXPECT_TRUE(f.doc.MarkAsRead({1}, test.parts, 0));
+            ASSERT_EQ(f.Queue().Count(), 1u);
+            ExpectChange(f.QueuedChange(0, 0), {test.mask, 4, 2, 2, 9});
+        }
+    }
+}
+
 TEST(MarkAsRead, OneRecordWithAChangePerUnreadDocumentInTheOrderGiven)
 {
     // 0 leaves the owner to the controller, which fills in its own id and gets a message; 77
@@ -168,9 +249,9 @@
         // {3, 2, 1, 4} becomes {3, 1, 4}: the read document goes, the order of the others stays.
         EXPECT_EQ(action.object_ids, (Ids{3, 1, 4}));
         ASSERT_EQ(action.private_data_changes.size(), 3u);
-        EXPECT_EQ(f.QueuedChange(0, 0)->NewLastReadVersion, 5);
-        EXPECT_EQ(f.QueuedChange(0, 1)->NewLastReadVersion, 6);
-        EXPECT_EQ(f.QueuedChange(0, 2)->NewLastReadVersion, 7);
+        ExpectChange(f.QueuedChange(0, 0), {Changes::kLastReadVersion, 5});
+        ExpectChange(f.QueuedChange(0, 1), {Changes::kLastReadVersion, 6});
+        ExpectChange(f.QueuedChange(0, 2), {Changes::kLastReadVersion, 7});
         // Counts the documents that change, 3, not the 4 that were passed in.
         EXPECT_EQ(action.start_text, "Marking 3 documents as read...");
         EXPECT_EQ(action.completion_text, "Mark-as-read complete");
@@ -185,18 +266,45 @@
     }
 }
 
-TEST(MarkAsRead, AVanishedDocumentIsNamedAndNothingIsQueued)
+TEST(MarkAsRead, DocumentsUnreadInDifferentPartsKeepTheirOwnChanges)
 {
     PrivateDataFixture f;
     ASSERT_TRUE(f.Begin());
-    f.documents[1] = ReadDocument();
-    // Makes document 1 unread, so the empty queue below is due to the missing document 99 and not
-    // to a lack of work.
-    f.documents[1].last_complete_version = 4;
-    f.harness.prompter.Answer(PromptAnswer::Ok);
-    EXPECT_FALSE(f.doc.MarkAsRead({1, 99}, CDocInterface::kReadAllParts, 0));
-    ASSERT_EQ(f.PromptTexts(), std::vector<QString>{kVanishedText});
-    EXPECT_TRUE(f.Queue().IsEmpty());
+    for (const std::int64_t id : {1, 2, 3})
+        f.documents[id] = ReadDocument();
+    f.documents[1].share_list_timestamp = 9;
+    f.documents[2].last_complete_version = 4;
+    f.documents[4] = UnreadDocument();
+    EXPECT_TRUE(f.doc.MarkAsRead({4, 3, 2, 1}, CDocInterface::kReadAllParts, 0));
+    ASSERT_EQ(f.Queue().Count(), 1u);
+    // Document 3 is read and drops out; the masks tell the other three apart.
+    EXPECT_EQ(f.QueuedIds(), (Ids{4, 2, 1}));
+    ASSERT_EQ(f.Queue().At(0).private_data_changes.size(), 3u);
+    ExpectChange(f.QueuedChange(0, 0), {kAllBits, 4, 2, 2, 9});
+    ExpectChange(f.QueuedChange(0, 1), {Changes::kLastReadVersion, 4});
+    ExpectChange(f.QueuedChange(0, 2), {Changes::kShareListSeen, 0, 0, 0, 9});
+}
+
+TEST(MarkAsRead, AVanishedDocumentIsNamedAndNothingIsQueued)
+{
+    // The missing document 99 stops the command behind the unread one as well as before it.
+    for (const Ids& given : {Ids{1, 99}, Ids{99, 1}}) {
+        SCOPED_TRACE(given.front());
+        PrivateDataFixture f;
+        ASSERT_TRUE(f.Begin());
+        f.documents[1] = ReadDocument();
+        // Makes document 1 unread, so the empty queue below is due to the missing document 99 and
+        // not to a lack of work.
+        f.documents[1].last_complete_version = 4;
+        f.harness.prompter.Answer(PromptAnswer::Ok);
+        EXPECT_FALSE(f.doc.MarkAsRead(given, CDocInterface::kReadAllParts, 0));
+        ASSERT_EQ(f.PromptTexts(), std::vector<QString>{kVanishedText});
+        EXPECT_TRUE(f.Queue().IsEmpty());
+        // Document 1 is still unread and can be marked by itself.
+        EXPECT_TRUE(f.doc.MarkAsRead({1}, CDocInterface::kReadAllParts, 0));
+        ASSERT_EQ(f.Queue().Count(), 1u);
+        ExpectChange(f.QueuedChange(0, 0), {Changes::kLastReadVersion, 4});
+    }
 }
 
 TEST(MarkAsRead, TheCommandMarksTheSelectedRows)
@@ -213,39 +321,73 @@
     EXPECT_EQ(f.QueuedIds(), (Ids{2}));
     // With one document left the text uses the singular.
     EXPECT_EQ(f.Queue().At(0).start_text, "Marking 1 document as read...");
-}
-
-// Mark All as Read over a real filter tree: documents 1 and 3 are unread,
-// the list shows the Projects folder (documents 1 and 2).
+    ExpectChange(f.QueuedChange(0, 0), {Changes::kLastReadVersion, 4});
+}
+
+TEST(MarkAsRead, TheCommandLeavesUnselectedRowsAloneAndKeepsAGivenOwner)
+{
+    PrivateDataFixture f;
+    ASSERT_TRUE(f.Begin());
+    f.documents[1] = ReadDocument();
+    f.documents[2] = ReadDocument();
+    f.documents[2].last_complete_version = 4;
+    // Document 2 is unread but not selected, so there is nothing to do.
+    f.pane.selected = {1};
+    EXPECT_FALSE(f.doc.MarkAsReadCommand(77));
+    EXPECT_TRUE(f.Queue().IsEmpty());
+    f.pane.selected = {2};
+    EXPECT_TRUE(f.doc.MarkAsReadCommand(77));
+    ASSERT_EQ(f.Queue().Count(), 1u);
+    EXPECT_EQ(f.QueuedIds(), (Ids{2}));
+    EXPECT_EQ(f.Queue().At(0).owner_id, 77u);
+    ExpectChange(f.QueuedChange(0, 0), {Changes::kLastReadVersion, 4});
+    EXPECT_EQ(f.PumpMessages(), 0u);
+}
+
+// Mark All as Read over a real filter tree: documents 1 and 3 are unread.
+// Projects holds documents 1 and 2, Archive holds document 3.
 TEST(MarkAllAsRead, AllTakesTheUnreadFilterAndCurrentFolderTheListedRows)
 {
-    // The button chosen in the prompt and the documents that should be marked.
+    // The listed folder with its rows, the button chosen in the prompt, the owner given and the
+    // documents that should be marked.
     struct Case
     {
+        const char* folder;
+        Ids rows;
         int answer;
+        std::uint32_t owner;
         Ids marked; // empty: nothing queued
     };
-    // A killed prompt must act like Cancel and queue nothing.
-    for (const Case& test : {Case{kIdAll, {1, 3}}, Case{kIdCurrentFolder, {1}}, Case{kPromptCancel, {}},
-                             Case{kPromptKilled, {}}}) {
+    const std::vector<Case> cases = {
+        {"Projects", {1, 2}, kIdAll, 0, {1, 3}},
+        {"Projects", {1, 2}, kIdCurrentFolder, 0, {1}},
+        {"Projects", {1, 2}, kPromptCancel, 0, {}},
+        // A killed prompt must act like Cancel and queue nothing.
+        {"Projects", {1, 2}, kPromptKilled, 0, {}},
+        // Another folder changes what Current Folder marks, but not what All marks.
+        {"Archive", {3}, kIdAll, 77, {1, 3}},
+        {"Archive", {3}, kIdCurrentFolder, 77, {3}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.folder);
         SCOPED_TRACE(test.answer);
         doc_list_fixture::DocListFixture f;
         doc_list_fixture::DocSpec unread;
         unread.unread_version = true;
         doc_list_fixture::DocSpec elsewhere = unread;
-        // Document 3 is unread but lies outside the listed folder, which is what tells the two
-        // buttons apart.
+        // The unread documents 1 and 3 lie in different folders, so one of them is always outside
+        // the listed folder, which is what tells the two buttons apart.
         elsewhere.folders = {"Archive"};
         ASSERT_TRUE(f.StartWith({{1, unread}, {2, doc_list_fixture::DocSpec{}}, {3, elsewhere}}));
-        f.doc.SetFilter(f.FolderId({"Projects"}), true, 0);
+        f.doc.SetFilter(f.FolderId(QStringList{QString::fromUtf8(test.folder)}), true, 0);
         // These two lines pin down the starting point. All works from the unread filter, {1, 3};
-        // Current Folder works from the rows {1, 2}, where 2 is already read, leaving {1}.
-        ASSERT_EQ(f.pane.RowIds(), (Ids{1, 2}));
+        // Current Folder works from the rows, where document 2 of Projects is already read.
+        ASSERT_EQ(f.pane.RowIds(), test.rows);
         ASSERT_EQ(f.Members(111), (Ids{1, 3}));
 
         f.dialogs.mark_all_read_answer = test.answer;
         // True only when something was queued, so both ways of giving up return false.
-        EXPECT_EQ(f.doc.MarkAsReadAll(0), !test.marked.empty());
+        EXPECT_EQ(f.doc.MarkAsReadAll(test.owner), !test.marked.empty());
         // The prompt opens once in each case, including those that queue nothing.
         EXPECT_EQ(f.dialogs.mark_all_read_prompts, 1);
         const vc::shell::ActionQueue& queue = f.central->Pump().Queue();
@@ -254,7 +396,17 @@
             continue;
         }
         ASSERT_EQ(queue.Count(), 1u);
-        EXPECT_EQ(queue.At(0).object_ids, test.marked);
+        const Action& action = queue.At(0);
+        EXPECT_EQ(action.object_ids, test.marked);
+        if (test.owner == 0) {
+            EXPECT_NE(action.owner_id, 0u);
+        } else {
+            EXPECT_EQ(action.owner_id, test.owner);
+        }
+        // An unread document of this fixture is at version 2 with its share list seen.
+        ASSERT_EQ(action.private_data_changes.size(), test.marked.size());
+        for (const auto& change : action.private_data_changes)
+            ExpectChange(dynamic_cast<const Changes*>(change.get()), {Changes::kLastReadVersion, 2});
     }
 }
 
